The emulated HID device carries out writes and control transfers immediately, so anyone trying the tool against it never sees how it behaves while a slow reader keeps it waiting. Let the environment variable `HID_EMULATED_LATENCY_MS` give those transfers a delay in milliseconds, up to 10000: one number for both kinds, or two separated by a comma, for interrupt writes first and control transfers second. Reads on other threads must carry on during the delay, and detaching the device must end it at once. Without the variable, or with an unusable value, transfers behave as today.

`Write`, `GetInputReport` and `SetOutputReport` each take `m_mutex` and go straight to `CheckTransfer`. Nothing between entry and result takes any time, so a transfer is over almost as soon as it is called. Real hardware is not like that, and a disabled button, a progress state or a worker thread that should keep the window alive hardly gets a chance to show itself against this device.

Failures can already be injected, as the `m_bFailWrites` and `m_bFailControl` arguments show, but slowness cannot. A failed transfer and a slow one exercise different parts of a caller. The first tests the error message, while the second tests what the user can do before any result exists.

I want this reachable by someone who simply runs the tool, without writing code that holds a device object. An environment variable does that, and it also leaves the class interface alone, so no caller has to change. A setter would suit unit tests better, but it would need a new member and a place in the program that calls it, which is more than this need justifies.

The two kinds of transfer deserve separate numbers. `CEmulatedDevice::Channel` already distinguishes `Interrupt` from `Control`, and a user interface probably waits on them in different places. A single number is the common case, so `300` applies to both, and `300,1500` holds an interrupt write for 300 ms and a control transfer for 1500 ms. `0,1500` slows down control transfers alone.

The obvious implementation, a sleep at the top of each method, is wrong here. Under the lock it would stall every other method that takes `m_mutex`, including a read on another thread, and `HidConnection` promises that one thread may read while another writes. Sleeping before taking the lock would avoid that, but then a detach could not cut the sleep short.

Waiting on `m_reportArrived` solves both problems. The condition variable releases the mutex for the duration of the wait, and `Detach` already calls `notify_all` on it after clearing `m_bAttached`. `HoldTransfer` therefore waits for the configured time with a predicate that checks only whether the device has been detached. Notifications sent for other reasons wake the thread briefly, the predicate is still false, and the wait goes on for the remaining time. Since `Detach` notifies everybody, sharing the variable with reads takes no wake-up away from them.

The three methods need `std::unique_lock` instead of `std::lock_guard`, because a condition variable has to unlock and relock. When the latency is zero, `HoldTransfer` returns without waiting, so the mutex stays held from entry to return exactly as it is now. That matters for the default case: with the variable unset, no new interleaving between threads becomes possible.

I place the hold before `CheckTransfer`, not after it. The status then describes the device at the end of the delay, which is when the transfer is supposed to happen. Take a value of `300` and a valid write during which the device is detached after 100 ms. Today there is no such window, so the write completes before the detach and its bytes are appended to `m_written`. With the hold, the wait ends at about 100 ms, `CheckTransfer` sees the detached device, and `Write` returns `HID_DEVICE_GONE` without recording anything.

One consequence of that order is that a transfer with too short a buffer, or one that is set to fail, is also held before it reports its status. For an injected failure this is useful, because a slow failure is a realistic case. For a short buffer it is slightly unnatural, since a real backend could refuse it at once, but checking twice in three methods only to make a programming error quicker is not worth the extra code. A device that is already detached is not held at all, because the predicate is true from the start.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I require it to consume the whole piece. So `300,` fails on its empty second part, `300ms` fails on its trailing letters, and `-5` fails on its sign. If either part is unusable, the whole value is ignored, which is easier to explain than a half-applied setting. The drawback is that a typing mistake looks the same as an unset variable, and I accept that for a development aid.

The upper limit of 10000 ms is there for two reasons. A mistyped extra digit should not make the tool appear hung for minutes, and a bounded value keeps the deadline calculation inside `wait_for` far from overflow. `10000` is accepted, while `20000` is treated like any other unusable value and gives no delay. I prefer that to silently cutting it down, because a number too large even for `uint32_t` then ends the same way.

The variable is read once, in a function-local static that is initialised at the first transfer. Its initialisation is thread-safe in C++, and later transfers make no further `getenv` calls that could race with code changing the environment. The cost is that the setting is fixed for the process, so every emulated device shares it and a change halfway through a run has no effect.

Reads get no delay of their own. An answer that a write triggers is probably what a reading thread waits for, and it cannot be produced before the held write proceeds, so it arrives late without extra work. If a caller's wait for the answer starts only after `Write` returns, that wait does not include the delay, so this setting makes the transfer slow and does not by itself provoke an answer timeout. Two connections writing at the same time are held in parallel, and `m_written` then follows the order in which their holds end.

A test has to set the variable before the process makes its first transfer, so it belongs in a test program of its own. With `50,200`, it should pin down that a write takes at least 50 ms and a control transfer at least 200 ms, and that a read on another thread can still receive a queued report during the hold. It should also detach the device in the middle of a long hold and expect `HID_DEVICE_GONE` well before the time is up. The existing tests run without the variable and should see no difference.

@@ -4,13 +4,78 @@
  * report goes to m_behaviour, and its answer, if any, is put in every queue, where Read finds it.
  * One mutex guards all changing state: the public methods take it, while DeliverInputReport and
  * CheckTransfer expect it to be held. Whatever can end a waiting Read must notify m_reportArrived
- * after changing the state.
+ * after changing the state. Writes and control transfers can be held for a latency set in the
+ * environment before they are carried out; that hold waits on m_reportArrived as well, so the
+ * mutex is free meanwhile and Detach ends it.
  */
 #include "device/EmulatedDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "device/HidStatus.h"
+
+namespace {
+
+// Makes the emulated devices slow, for trying the tool: "300" holds every write and control
+// transfer for 300 ms, "300,1500" holds interrupt writes for 300 ms and control transfers for
+// 1500 ms. Unset, or with a value that cannot be used, nothing is held.
+constexpr const char* LATENCY_VARIABLE = "HID_EMULATED_LATENCY_MS";
+// A larger number counts as a mistake, as the tool would only seem to hang.
+constexpr uint32_t MAX_LATENCY_MS = 10000;
+
+struct TransferLatency {
+    std::chrono::milliseconds interrupt{0};
+    std::chrono::milliseconds control{0};
+};
+
+// Digits only, from the first character to the last.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    uint32_t nValue = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, nValue);
+    if (error != std::errc() || last != end || nValue > MAX_LATENCY_MS)
+        return std::nullopt;
+    return std::chrono::milliseconds(nValue);
+}
+
+// One bad part makes the whole value unusable, so a setting is never applied by half.
+TransferLatency ParseLatency(std::string_view text) {
+    const size_t nComma = text.find(',');
+    const auto interrupt = ParseMilliseconds(text.substr(0, nComma));
+    const auto control = nComma == std::string_view::npos
+                             ? interrupt
+                             : ParseMilliseconds(text.substr(nComma + 1));
+    if (!interrupt || !control)
+        return {};
+    return {*interrupt, *control};
+}
+
+// Read once, at the first transfer: all devices of the process share it to the end.
+const TransferLatency& ConfiguredLatency() {
+    static const TransferLatency latency = [] {
+        const char* const text = std::getenv(LATENCY_VARIABLE);
+        return text ? ParseLatency(text) : TransferLatency{};
+    }();
+    return latency;
+}
+
+// Lets the latency of the channel pass. The caller holds the lock and has it again afterwards,
+// but other threads may change the state in between, so the transfer is checked only after this.
+// Without a latency the lock is not released at all.
+void HoldTransfer(std::unique_lock<std::mutex>& lock, std::condition_variable& stateChanged,
+                  const bool& bAttached, CEmulatedDevice::Channel nChannel) {
+    const TransferLatency& latency = ConfiguredLatency();
+    const std::chrono::milliseconds hold =
+        nChannel == CEmulatedDevice::Channel::Interrupt ? latency.interrupt : latency.control;
+    if (hold > std::chrono::milliseconds::zero())
+        stateChanged.wait_for(lock, hold, [&] { return !bAttached; });
+}
+
+} // namespace
 
 CEmulatedDevice::CEmulatedDevice(uint16_t vid, uint16_t pid, HidDeviceInfo info, bool bIsReader)
     : m_nVid(vid), m_nPid(pid), m_info(std::move(info)), m_bIsReader(bIsReader),
@@ -105,7 +170,8 @@
 void CEmulatedDevice::Detach() {
     std::lock_guard lock(m_mutex);
     m_bAttached = false;
-    // Reads that wait now end with HID_DEVICE_GONE, even where reports are still queued.
+    // Reads that wait now end with HID_DEVICE_GONE, even where reports are still queued. So do
+    // transfers held for their latency, without waiting for the rest of it.
     m_reportArrived.notify_all();
 }
 
@@ -181,7 +247,8 @@
 }
 
 uint8_t CEmulatedDevice::Write(const uint8_t* report, uint32_t size) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    HoldTransfer(lock, m_reportArrived, m_bAttached, Channel::Interrupt);
     if (const uint8_t status = CheckTransfer(size, m_bFailWrites); status != HID_DEVICE_SUCCESS)
         return status;
     m_written.push_back({Channel::Interrupt, std::vector<uint8_t>(report, report + size)});
@@ -194,7 +261,8 @@
 }
 
 uint8_t CEmulatedDevice::GetInputReport(uint8_t* buffer, uint32_t size, uint32_t* bytesRead) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    HoldTransfer(lock, m_reportArrived, m_bAttached, Channel::Control);
     if (const uint8_t status = CheckTransfer(size, m_bFailControl); status != HID_DEVICE_SUCCESS)
         return status;
     // The buffer is input too: its first byte says which report is asked for. No report means a
@@ -212,7 +280,8 @@
 }
 
 uint8_t CEmulatedDevice::SetOutputReport(const uint8_t* report, uint32_t size) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    HoldTransfer(lock, m_reportArrived, m_bAttached, Channel::Control);
     if (const uint8_t status = CheckTransfer(size, m_bFailControl); status != HID_DEVICE_SUCCESS)
         return status;
     // Noted before the behaviour judges it, so a report it refuses is still among the written
